When a user opens an account page from the sign-in screen and the host takes the request but never answers, nothing happens. No browser opens and no message appears, so the button looks dead. A link opened through openLinkOrSay should tell the user it was not opened once the host has been silent for a few seconds, using the same toast as for a refusal. If the host then opens the link after all, a toast still on screen should go away. The user should get at most one such toast per attempt, and prompt answers should behave as they do today.

openLinkOrSay exists for links the user cannot do without, such as the recovery and invitation pages on the sign-in screen. Today it awaits sendLink and, if the result is false and the view still exists, shows a toast with t()->linkNotOpened(url). Everything it can say therefore depends on sendLink returning. A refusal, an exception from the channel and a missing host all return false, so those cases are covered.

The uncovered case is a host that receives the call and does not answer. The kit answers null for a result that is dropped, but a host can keep a result, for example while a launcher it started is stuck. sendLink then stays suspended in co_await, the condition in openLinkOrSay is never evaluated, and the user sees neither a browser nor an explanation. A busy host that answers late causes a milder form of the same problem, because the user gets no sign of trouble during the wait.

Two inputs make this concrete. Take a valid https address and a host that never replies: the present lines show nothing, however long the user waits. With a limit of 5000 ms, the toast naming the address appears after five seconds. Now take a host that replies with success after seven seconds: the present lines are silent for those seven seconds, while the new ones show the toast at five seconds and dismiss it at seven, provided it is on screen by then.

One option is to race the call against a timer inside sendLink and return false when the timer wins. I decide against that because the late answer would then have nowhere to go: the coroutine would already have finished, and a toast saying the link was not opened would stay up while the browser shows the page. It would also need shared state between the waiting side and the request. Leaving sendLink to wait without a limit and attaching the limit to what the user is told is simpler, and it keeps the late answer useful.

So I add a small class, LinkWatch, that lives as a local in openLinkOrSay for the duration of the request. It holds the view in a QPointer, the address, a single-shot QTimer and a QPointer to the toast it showed. When the timer fires it reports the link as not opened. When sendLink returns, finish stops the timer and either reports the failure or takes the earlier report back. Because the object sits in the coroutine frame, its address is stable across the suspension, so the timer's lambda can safely capture this, and the timer is destroyed together with the frame.

The report must happen at most once. If the timer has already produced a toast and the host then answers with an error, a second identical toast would only repeat what the user has read. The toast pointer alone cannot tell me this, because by then the toast may have expired and been destroyed, so a separate flag, m_reported, records that the user has been told. For a failure that arrives within the limit the flag is still false, and the toast appears as soon as the answer does, with the same text as now.

Taking the report back needs some care. Toasts queue up behind one another, and isShowing is true only while a toast has had its turn and has not yet gone. I call dismiss only in that state. A toast that has already expired needs nothing. One still waiting behind another is left alone, because how the overlay code treats dismissing a queued toast would have to be checked first. That combination needs an unrelated toast on screen at the moment the limit passes, so I accept it.

The view can disappear during the wait, and now there are two moments when that matters: the timer and the answer. Both go through the same report function, which returns early if the QPointer to the view is null. This is the same protection the present code gives with its shown pointer, and a null context still results in no toast.

Five seconds is a judgement. Asking a desktop to open a browser normally returns well before that, since the host probably answers once the launch is requested and not when the page has loaded. A shorter limit would accuse hosts that are merely slow, and a much longer one would leave the user pressing the button again. Because a late success withdraws a visible toast, guessing slightly too short does little harm. The default toast lasts four seconds, so an answer in the few seconds after the limit can still find it on screen.

I leave openLink as it is. It is documented to ignore failures of the channel, so a silent host is no different from a refusing one for its callers, and a time limit there would have nothing to say. The early return for an address that is not a web address also stays silent, because the watch starts only after that check. The comment on sendLink should state that it waits without a limit, so that the next reader knows where the limit is applied.

A test should use a messenger pair whose host end keeps the result. It should check that no toast is present shortly after the call and that one naming the address is present after the limit. It can then answer with success and expect the toast to be dismissed, and in a second case answer with an error and expect no further toast. A third case should delete the view before the limit and expect nothing to be shown. A host that refuses at once should still produce its toast without waiting for the timer.

@@ -9,7 +9,9 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLinks, "dorvo.links")
@@ -19,6 +21,9 @@
 const QString kChannel = QStringLiteral("brisko/links");
 const QString kOpen = QStringLiteral("open");
 const QString kUrl = QStringLiteral("url");
+
+// How long the host may stay silent about a link before the user is told that it was not opened.
+constexpr std::chrono::milliseconds kAnswerLimit { 5000 };
 
 QPointer<kit::BinaryMessenger> g_messenger;
 bool g_injected = false;
@@ -58,6 +63,7 @@
 namespace {
 
 // False when the address was one to open and the host could not (or there is no host).
+// Waits for the host's answer without a limit; LinkWatch speaks to the user meanwhile.
 QCoro::Task<bool> sendLink(QString url)
 {
     kit::BinaryMessenger* target = messenger();
@@ -79,6 +85,56 @@
     co_return false;
 }
 
+// What the user is told about one link while the host has it. A host that takes too long is reported
+// like one that could not open the link; if it opens the link after all, the report is taken back.
+class LinkWatch {
+public:
+    LinkWatch(QWidget* context, const QString& url)
+        : m_context(context)
+        , m_url(url)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            qCDebug(lcLinks) << "the host has not answered about the link yet";
+            report();
+        });
+        m_limit.start(kAnswerLimit);
+    }
+
+    // The host has answered, or there was none to ask.
+    void finish(bool opened)
+    {
+        m_limit.stop();
+        if (opened)
+            takeBack();
+        else
+            report();
+    }
+
+private:
+    // Says once that the link was not opened; says nothing when the view has gone.
+    void report()
+    {
+        if (m_reported || !m_context)
+            return;
+        m_reported = true;
+        m_toast = toast(m_context, t()->linkNotOpened(m_url));
+    }
+
+    // A toast that still waits its turn, or has already gone, is left alone.
+    void takeBack()
+    {
+        if (m_toast && m_toast->isShowing())
+            m_toast->dismiss();
+    }
+
+    QPointer<QWidget> m_context;
+    QString m_url;
+    QTimer m_limit;
+    QPointer<Toast> m_toast;
+    bool m_reported = false;
+};
+
 } // namespace
 
 QCoro::Task<void> openLink(QString address)
@@ -98,7 +154,7 @@
         qCDebug(lcLinks) << "not a web address; not opened";
         co_return;
     }
-    QPointer<QWidget> shown(context);
-    if (!co_await sendLink(url) && shown)
-        toast(shown, t()->linkNotOpened(url));
+    LinkWatch watch(context, url);
+    const bool opened = co_await sendLink(url);
+    watch.finish(opened);
 }
